On the Last Calibration page, the Delete menu takes no notice of where the grid was right-pressed. If an entry's first row is current in one of the two-row views, a right press on the empty area below the list, or on the heading row, can still offer Delete for that entry, although the pointer is nowhere near it. A right press off the listed rows should offer nothing. A press on a listed row should make that row current, so that Delete is offered for, and removes, what was pressed. Deletion is permanent, so the target must be unmistakable.

The constructor installs a rightPress callback on the history grid that takes two ints, leaves both unnamed and calls vfgHistory_RightPress(). That handler asks m_page.popupOffered(), shows the Delete menu if the answer is true, and goes on to mnuHistDel_Click(). At no point does the position of the press enter the decision. GridModel documents that the callback receives the pressed cell, or -1, -1 for a press outside the cells, so the information arrives and is thrown away.

This matters because the page works on the grid's current row. LastCalibrationPage defines popupOffered() as asking whether the current row is the first row of an entry in a two-row view, and the deletion takes its serial number and user ID from that entry. A press that hits no cell probably leaves the current row where it was, since there is no cell to move to. The menu then appears at the pointer but refers to an entry somewhere else in the list.

Take a two-row view with two entries: the heading is row 0, the first entry has rows 1 and 2, the second has rows 3 and 4. The user clicks row 1, then right-presses the blank space under row 4. The callback receives -1, -1. Under the present lines both values are ignored, popupOffered() looks at row 1, and Delete is offered for the first entry. With the new check, -1 is less than the single fixed row, takePressedRow returns false and the handler does not run. A press reported for heading row 0 ends the same way, because 0 is also less than 1.

Refusing those presses settles the blank area and the heading, but it still leaves the pressed row and the current row as two separate things. Normally the view has probably moved the current cell by the time it reports the press, yet nothing in the contract of rightPress promises that. So for a press on a listed row I make that row current before calling the handler. If row 1 is current and the press is reported as 3, 2, the present lines offer Delete for the first entry, while the new ones set the current cell to 3, 2 and the page judges the second entry. If the row is already current, setCurrentCell is skipped, so the current column stays as it is and the view gets no needless notice.

I considered giving vfgHistory_RightPress() the row and column as parameters. It is a public member declared without arguments, and other code may call it that way after choosing the current cell itself, so I leave its signature and its behaviour alone. The position check belongs in the callback, which is the only place that has the position. Another option is to ignore any press whose row differs from the current one, but then a press on a perfectly good entry could do nothing for no visible reason.

The test compares against fixedRows() rather than checking only for -1, because the heading is no more an entry than the blank area is. It also holds for a grid with no fixed rows, where -1 is still less than 0. I don't need to decide in the callback whether the pressed row is an entry's first row: popupOffered() already answers that, so a press on row 2 makes row 2 current and the page should decline it. The same applies to the Calibration Record view, where the page offers no Delete; there the press at most moves the current cell.

The comment at the top of the file says the right press simply runs a handler, which stops being the whole truth, so it needs to describe the condition. A short remark in the handler is also worthwhile, because nothing there explains why the current row can be trusted.

A test should make an entry's first row current and call pressRight(-1, -1) and pressRight(0, 0), expecting no popup menu either time. It should then press the second entry's first row while the first entry is current, and expect the menu, with the current row now the pressed one. Calling vfgHistory_RightPress() directly should still go by whatever row is current.

@@ -1,9 +1,11 @@
 /*
  * Wires the Last Calibration panel's widgets to a LastCalibrationPage built on the panel's history
- * grid. The window's showing signal, the view option group, the Print button and the grid's right
- * press each run a handler that forwards to the page. After that, applyView sets Print's enabled
- * state and the grid's selection mode from the page's chosen view. The grid's rightPress callback
- * captures this object, so it is set in the constructor and cleared in the destructor.
+ * grid. The window's showing signal, the view option group and the Print button each run a handler
+ * that forwards to the page. So does a right press on one of the grid's listed rows, which is made
+ * the current row first; a press on the heading row or outside the cells does nothing. After a
+ * fill, applyView sets Print's enabled state and the grid's selection mode from the page's chosen
+ * view. The grid's rightPress callback captures this object, so it is set in the constructor and
+ * cleared in the destructor.
  */
 #include "LastCalibrationControls.h"
 
@@ -25,6 +27,19 @@
     return window.lastCalibration().vfgHistory->model();
 }
 
+// Makes the row of a right press the current one, the row the page's Delete works on. False, with
+// the current cell left alone, for a press outside the cells (row -1) or on the heading row: no
+// entry is meant there.
+bool takePressedRow(GridModel &grid, int row, int col)
+{
+    if (row < grid.fixedRows())
+        return false;
+    // A row that is current already keeps its current column.
+    if (row != grid.currentRow())
+        grid.setCurrentCell(row, col);
+    return true;
+}
+
 } // namespace
 
 LastCalibrationControls::LastCalibrationControls(frmMain &window, Dialogs &dialogs, StoredLogQuery store)
@@ -37,7 +52,10 @@
     connect(panel.cmdLastCal, &QAbstractButton::clicked, this, &LastCalibrationControls::cmdLastCal_Click);
     // The lambda holds a raw this; the destructor resets the callback to nullptr so the grid keeps
     // no pointer to this object.
-    historyGrid(m_window).rightPress = [this](int, int) { vfgHistory_RightPress(); };
+    historyGrid(m_window).rightPress = [this](int row, int col) {
+        if (takePressedRow(historyGrid(m_window), row, col))
+            vfgHistory_RightPress();
+    };
 }
 
 LastCalibrationControls::~LastCalibrationControls()
@@ -73,6 +91,8 @@
 
 void LastCalibrationControls::vfgHistory_RightPress()
 {
+    // The page offers and deletes by the grid's current row; the rightPress callback has made
+    // that the pressed row before it calls this.
     if (!m_page.popupOffered())
         return;
     const QString chosen = m_dialogs.popupMenu({Dialogs::MenuItem{MenuDelete, QStringLiteral("Delete")}});
